When a SQL call fails, the SqliteError says what SQLite objected to but not which SQL was involved. A wrong parameter number gives "bind: column index out of range", without the number or the statement.

Please make failures from exec, prepare, bind and step quote the SQL, shortened when it is long. A bind failure should also give the parameter's number, its name if it has one, and how many the statement takes. A prepare failure should show where SQLite found the problem, when SQLite can tell. Keep bound values out of the quoted SQL, and keep today's text at the start and the same error codes.

The weakness is in what `fail` has to work with. It receives the connection, the result code and a short word such as "bind", "prepare" or "step", and it builds the message from that word and `sqlite3_errmsg`. The SQL never reaches it, so the message cannot name the statement. `exec` builds its own message from the string that `sqlite3_exec` hands back, and that string does not carry the SQL either.

Bind shows the problem most clearly. Suppose a statement is `DELETE FROM documents WHERE path = ?1 AND seq = ?2` and the caller binds index 3. SQLite returns SQLITE_RANGE, and the exception reads "bind: column index out of range". The fault is in a parameter, yet the text speaks of a column, and neither the index 3 nor the statement appears. Someone who reads this has to search through the bind calls for one that could be wrong.

With the new code, the same call gives "bind: column index out of range (parameter 3 of 2; SQL: DELETE FROM documents WHERE path = ?1 AND seq = ?2)". The old text is still at the front, and the parentheses add the index that was passed, the highest index the statement accepts, and the statement. If index 2 fails for another reason, such as a bind on a statement that has been stepped and not reset, the name is known too, so the place reads "parameter 2 (?2) of 2".

The step case gains in the same way. A duplicate key in `INSERT INTO documents(path, seq) VALUES(?1, ?2)` gives "step: UNIQUE constraint failed: documents.path" today. That names the column but not which of several possible inserts or updates hit it. Afterwards the same text is followed by " (SQL: INSERT INTO documents(path, seq) VALUES(?1, ?2))", which answers the question directly.

I take the SQL from `sqlite3_sql`, which returns the text the statement was compiled from. `sqlite3_expanded_sql` would be the tempting alternative, because it fills in the bound values and could be pasted into a shell. I do not want it here, because the values are user data such as paths and document contents, and exception text tends to travel into places where such data does not belong. The placeholders are enough to identify the statement.

Another way would be to store a copy of the SQL in each `SqliteStatement`. That needs a new member in the class and a string copy for every prepared statement, including all those that never fail. SQLite already keeps the text, so asking for it on the failure path costs nothing in normal use and leaves the class declaration alone.

The quoted SQL has to stay readable. Statements can be written over several lines, and the object store assembles its SELECT from a column list, which can get long. So the helper `quotedSql` turns each run of whitespace or control characters into one space, drops such a run at either end, and cuts the result at 300 bytes with "..." after it. This also squeezes whitespace inside a string literal, which I accept because the text is only for a person to read and is never executed.

A plain cut at a byte count could split a UTF-8 character and leave an invalid sequence in the message, which matters if the message is later turned into a `QString`. Before cutting, the helper therefore moves back while the first byte to be dropped is a continuation byte. If that byte starts a character or is ASCII, the cut stays at the limit. The cut can only move towards the start, so the quoted part never exceeds the limit, apart from the three dots.

For prepare, a cut statement could hide the very token that SQLite rejects. SQLite 3.38 and later offer `sqlite3_error_offset`, which gives the byte offset of that token, or -1 when the error has no specific place. I quote up to 40 bytes from that offset as a separate part. For `SELECT titel FROM documents`, today's "prepare: no such column: titel" becomes "prepare: no such column: titel (at: titel FROM documents; SQL: SELECT titel FROM documents)", provided SQLite reports an offset for it.

That function is newer than the rest of the API used here, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns -1, and the message simply lacks the "at" part. The offset is also compared with the length of the SQL before `substr` is called, because `substr` throws `std::out_of_range` for a start past the end, and that exception would replace the `SqliteError` that callers expect.

For `exec` I append the SQL to the message that is already built and keep `sqlite3_exec` itself. A loop over prepare and step could name the exact failing statement of a long script, but it would have to reproduce how `sqlite3_exec` walks and locks, which is too much risk for better wording. The quote therefore starts at the beginning of the script. For a single statement such as "BEGIN IMMEDIATE" on a locked database, the result is "database is locked (SQL: BEGIN IMMEDIATE)".

The order of the calls matters, because the detail comes from the connection's latest error. The new code asks for the error offset, the statement text, the parameter name and the parameter count before `fail` reads `sqlite3_errmsg`. These are all plain lookups that do not set an error on the connection, so the detail is still the one that belongs to the failure. I note this in the comment above `fail`, since the next person to extend it needs to know.

An empty SQL string compiles to a null statement, and binding or stepping that is misuse. `sqlite3_sql` returns a null pointer in that case, and a `std::string_view` must not be built from one, so `statementSql` turns it into an empty view. The context then leaves out the SQL part: a step failure keeps exactly today's text, and a bind failure on index 1 ends with "(parameter 1 of 0)". The codes passed to `SqliteError` are unchanged, so the document database's `isBusy()` check decides as before.

Tests should bind an index past the last parameter and check for the old beginning, the index, the count and the SQL. They should also break a unique constraint with a recognisable bound value and check that the SQL is quoted with its placeholder. A failing `exec` and `prepare` with SQL well over 300 bytes should show the dots, ideally with a multi-byte character across the limit to check that the message is still valid UTF-8. A check on the "at" part should depend on the SQLite version.

@@ -12,13 +12,89 @@
 namespace velumbra {
 namespace {
 
+// The most bytes of SQL that an error message quotes, and the most that it quotes from the place
+// where SQLite found the error.
+constexpr size_t maxQuotedSql = 300;
+constexpr size_t maxQuotedPlace = 40;
+
+// Puts SQL on one line for an error message. A run of whitespace or control characters becomes one
+// space, and text past `limit` bytes is cut and marked with "...".
+std::string quotedSql(std::string_view sql, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit)
+        return line;
+    // A UTF-8 continuation byte has the form 10xxxxxx. Moving back while the first dropped byte is
+    // one of those puts the cut between two characters.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// The end of an error message, " (place; SQL: ...)". An empty part is left out.
+std::string errorContext(std::string_view sql, std::string_view place = {}) {
+    const std::string quoted = quotedSql(sql, maxQuotedSql);
+    if (place.empty() && quoted.empty())
+        return {};
+    std::string context = " (";
+    context += place;
+    if (!place.empty() && !quoted.empty())
+        context += "; ";
+    if (!quoted.empty())
+        context += "SQL: " + quoted;
+    context += ")";
+    return context;
+}
+
+// The byte offset in the SQL of the token that the latest error is about, or a negative number when
+// there is none or this SQLite is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// The SQL as it was compiled: it shows the placeholders, not the bound values. A null statement,
+// which empty SQL compiles to, has none.
+std::string_view statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The detail comes from the connection's latest error, so call this before anything else on that
-// connection can replace it. With no connection, the general text for the code stands in.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// connection can replace it. Looking up the error offset, or a statement's SQL and parameters, does
+// not replace it. With no connection, the general text for the code stands in.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql,
+                       std::string_view place = {}) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += errorContext(sql, place);
     throw SqliteError(message, code);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int code, int index) {
+    std::string place = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += " (" + std::string(name) + ")";
+    place += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    fail(db, code, "bind", statementSql(statement), place);
 }
 
 }  // namespace
@@ -60,6 +136,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        message += errorContext(sql);
         throw SqliteError(message, rc);
     }
 }
@@ -67,8 +144,12 @@
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) {
+        std::string place;
+        if (const int offset = errorOffset(db_); offset >= 0 && size_t(offset) < sql.size())
+            place = "at: " + quotedSql(sql.substr(size_t(offset)), maxQuotedPlace);
+        fail(db_, rc, "prepare", sql, place);
+    }
     return SqliteStatement(db_, statement);
 }
 
@@ -97,13 +178,13 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (const int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -112,7 +193,7 @@
     // this, since its UTF-8 buffer is gone before step() runs.
     if (const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -125,13 +206,13 @@
     if (const int rc = sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                            SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     if (const int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        failBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -141,7 +222,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", statementSql(statement_));
 }
 
 void SqliteStatement::run() {
